When I drag a selection past the left or right edge of an edit field and hold the mouse still, the selection stops there, so I must keep wiggling the mouse to reach hidden text. It should keep extending and scrolling until the text ends.

The timer handler does one thing with a blink tick: it flips `caretOn` and repaints. It pays no attention to a drag in progress. A drag therefore probably advances only when a `WM_MOUSEMOVE` arrives, and a pointer held still beyond the edge sends none. Text that is scrolled out of view stays out of reach until the user moves the mouse again.

The blink timer is already running whenever this matters, because a drag probably only starts in a field that has the focus. I let its tick carry the drag on. A separate, faster timer would scroll more smoothly, but it would have to be started and stopped wherever a drag begins or ends, which is a lot of bookkeeping for a small gain. The pointer position comes from `GetCursorPos` and `ScreenToClient`, since the tick carries no coordinates. `SetSelection` then extends the selection from the existing anchor. By default it should also bring the caret into view, which provides the scrolling.

`CharFromX` alone is not quite enough. Just past the edge, the nearest position can be the one where the caret already stands, and the drag would stall. So each step moves at least one character, limited to the range from 0 to the text length. Take a text of 40 characters with the caret at 20 and the pointer right of the area, where `CharFromX` still answers 20. Today a tick only toggles the caret; with the change the caret goes to 21. If `CharFromX` answers 26, it goes to 26. With the caret at 40 the result is 40 again, so nothing moves and the tick blinks the caret as before.

A pointer inside the text area also yields the present caret, so an ordinary drag keeps its blinking. The capture test prevents a tick from extending a selection after the mouse has been taken away. A test should hold the pointer beyond each edge, deliver several ticks without mouse moves, and check that the caret advances while the anchor stays. It should also check that the caret stops at both ends of the text, and that a tick with the pointer inside the area leaves the selection alone.

@@ -123,6 +123,19 @@
     pos += w;
   }
   return static_cast<int>(shown.size());
+}
+
+// Where a drag goes next while the pointer is held beyond the left or right edge. Answers the
+// present caret when the pointer is inside the area or the text ends there.
+int DragStep(HWND hwnd, EditState& s) {
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  RECT area = TextArea(hwnd);
+  // At least one character a step, since just past the edge the nearest place can be the caret's.
+  if (pt.x < area.left) return std::max(0, std::min(CharFromX(hwnd, s, pt.x), s.caret - 1));
+  if (pt.x < area.right) return s.caret;
+  return std::min(static_cast<int>(s.text.size()), std::max(CharFromX(hwnd, s, pt.x), s.caret + 1));
 }
 
 // Keeps the caret inside the visible area (automatic horizontal scroll).
@@ -540,6 +553,14 @@
 
 LRESULT OnTimer(HWND hwnd, EditState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam != kBlinkTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // A pointer held still sends no WM_MOUSEMOVE, so the tick carries on a drag beyond the edge.
+  if (s.tracking && GetCapture() == hwnd) {
+    int pos = DragStep(hwnd, s);
+    if (pos != s.caret) {
+      SetSelection(hwnd, s, s.anchor, pos);
+      return 0;
+    }
+  }
   // The focus test keeps a tick that arrives after the focus is lost from turning the caret back
   // on.
   s.caretOn = !s.caretOn && s.focused;
